Our consent answer tests say little about a user changing their mind. Nothing in them would fail if a changed answer slid to the end of the saved file or of an origin list, although the interface promises the order in which answers were first given. Please cover a changed answer in the file text and in the per-kind origin lists, a badly written line that tries to overturn a good answer, and an origin answered again after being forgotten. The program's behaviour should stay as it is; only the tests grow.

The interface of `ConsentAnswers` makes two promises about repeated answers. In the file, a later line wins over an earlier one, and both `origins` and `all` list entries in the order they were first answered. The second promise is easy to break: a `set` that erases the old entry and appends the new one still returns the right value from `allowed`, but it quietly reorders the list and the saved file.

The present checks around these places do not exercise that. In the origin list test, `http://a.test` and `http://c.test` are allowed and `http://b.test` is blocked, and the expectations stop there. In the forgetting test, the last check is that two lines survive in order, and the forgotten origin is not answered again. So an implementation that moves a changed answer to the end passes these checks just as well as one that keeps its place.

For the file text I want a separate test, because the input has to be arranged so that the two behaviours give different output. It allows the camera for `http://a.test`, blocks it for `http://b.test`, blocks the microphone for `http://a.test`, and then reverses both camera answers. Kept in place, the text is the camera block for `http://a.test`, the camera allow for `http://b.test`, then the microphone block. With erase and append, the microphone line would come first. Reversing one answer in each direction also shows that neither allow nor block is favoured, and the microphone answer shows that a change touches only its own kind.

The same test passes a `warnings` vector and expects it to be empty. The interface ties warnings to lines that do not read as an answer, and a second valid line for the same origin and kind does read as one. A user who edits the file by hand and adds a newer answer below an older one should therefore not be told that a line was ignored.

The opposite case belongs in the existing table of bad lines, since it needs the same setup and the same final comparison. I add two lines that try to block the camera for an origin whose camera answer is already an allow: one spells out port 443, and the other uses capitals in the scheme and host. Both should get the "not written as" warning, as the parser only accepts an origin in the form it writes itself. I prefer this to a new test because a rejected line that still overturned the earlier answer would show up in the serialized text.

For the origin lists, I continue from the state the test already has. Before the change, the allowed list for notifications is `http://a.test`, `http://c.test`, and the blocked list is `http://b.test`. After `http://b.test` is set to allow, I expect `http://a.test`, `http://b.test`, `http://c.test`, and an empty blocked list. An append would give `http://b.test` last, so this vector comparison tells the two apart, and the empty list shows that no stale block remains.

Forgetting needs the reverse expectation, and it is worth stating so that nobody reads the ordering rule too broadly. Once `forget` has removed the notifications answer for `http://a.test`, there is no earlier position to return to. Blocking it again should put it last, so the text grows from the camera block and the `http://b.test` allow to those two lines followed by `block notifications http://a.test`. I also check that `allowed` gives `false` there, because a remembered block must not be confused with having no answer.

Only tests change, and the new expectations rest on the documented contract, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. I compare whole texts and whole lists instead of counting entries, because a count would miss exactly the reordering I care about. No new include is needed, since the strings, vectors and optionals involved are already used in these tests.

@@ -41,6 +41,27 @@
   EXPECT_EQ(ConsentAnswers::parse(answers.serialize()).serialize(), answers.serialize());
 }
 
+// A later line for the same origin and kind changes the answer, in either direction, and the answer
+// keeps the place of the first one. Such a line is a proper answer, so it raises no warning.
+TEST(ConsentAnswers, ALaterLineChangesTheAnswerInPlace) {
+  std::vector<std::string> warnings;
+  const auto answers = ConsentAnswers::parse(
+      "allow camera http://a.test\n"
+      "block camera http://b.test\n"
+      "block microphone http://a.test\n"
+      "block camera http://a.test\n"
+      "allow camera http://b.test\n",
+      &warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(answers.allowed("http://a.test", ConsentKind::Camera), false);
+  EXPECT_EQ(answers.allowed("http://b.test", ConsentKind::Camera), true);
+  // The microphone answer was given after both camera answers, so it stays last.
+  EXPECT_EQ(answers.serialize(),
+            "block camera http://a.test\n"
+            "allow camera http://b.test\n"
+            "block microphone http://a.test\n");
+}
+
 // A file from an older build or edited by hand: each bad line is dropped with a warning that
 // names it, and the good ones are kept.
 TEST(ConsentAnswers, BadLinesAreIgnoredWithAWarning) {
@@ -65,6 +86,10 @@
       {"allow teleport https://quillmere.example", "unknown permission teleport"},
       {"maybe camera https://quillmere.example", "neither allow nor block"},
       {"allow camera", "not \"allow|block <kind> <origin>\""},
+      // The file's first line allows the camera for this origin. A bad line must not overturn that
+      // answer, so the text compared below still allows it.
+      {"block camera https://quillmere.example:443", "not written as"},
+      {"block camera HTTPS://Quillmere.Example", "not written as https://quillmere.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,6 +123,12 @@
   EXPECT_EQ(answers.origins(ConsentKind::Notifications, false),
             (std::vector<std::string>{"http://b.test"}));
   EXPECT_TRUE(answers.origins(ConsentKind::Camera, true).empty());
+  // A changed answer moves the origin to the other list. It stands there by when it was first
+  // answered, so b.test comes between the other two and not at the end.
+  answers.set("http://b.test", ConsentKind::Notifications, true);
+  EXPECT_EQ(answers.origins(ConsentKind::Notifications, true),
+            (std::vector<std::string>{"http://a.test", "http://b.test", "http://c.test"}));
+  EXPECT_TRUE(answers.origins(ConsentKind::Notifications, false).empty());
   for (auto kind :
        {ConsentKind::Notifications, ConsentKind::Camera, ConsentKind::Microphone,
         ConsentKind::DisplayCapture, ConsentKind::Geolocation, ConsentKind::ClipboardRead}) {
@@ -126,6 +157,13 @@
   EXPECT_EQ(answers.serialize(),
             "block camera http://a.test\n"
             "allow notifications http://b.test\n");
+  // A forgotten answer keeps no place: when the origin is answered again, the new answer goes last.
+  answers.set("http://a.test", ConsentKind::Notifications, false);
+  EXPECT_EQ(answers.allowed("http://a.test", ConsentKind::Notifications), false);
+  EXPECT_EQ(answers.serialize(),
+            "block camera http://a.test\n"
+            "allow notifications http://b.test\n"
+            "block notifications http://a.test\n");
 }
 
 }  // namespace
